Turning the mouse wheel over the window does not zoom. GLUT reports a wheel notch as a press of button 3 or 4, and we treat it like any other press, so each notch runs a selection pick and leaves the view alone. Please make the wheel zoom: a notch up enlarges the model and a notch down shrinks it, about the same reference point and with the same overflow protection as the zoom drag. A notch must no longer run a pick or call the pick function. Zoom drags and picks by the other buttons must stay as they are.

The press handling in zprMouse asks only one question: whether state is GLUT_DOWN. If it is, the function works out glY and calls zprPick, whatever button holds. The zoom, on the other hand, exists only inside zprMotion, in the branch for the middle button or for left and right together. Nothing connects a press to a zoom.

That matters because GLUT has no separate event for the wheel in its basic interface. A notch arrives through the ordinary mouse callback as a press and a release of button 3 when the wheel turns up, or button 4 when it turns down. Today such a press therefore goes straight into zprPick. The user wants a closer look and gets a pick instead, and the scale does not change.

The pick is not a harmless side effect either. The file's opening comment says that zprPick draws the selection scene and prints the hits, through the output function when one is set. The viewer in src/main.cpp sets both draw_axes and print_output, so scrolling over the axes probably produces a report for every notch. A wheel is turned many notches at a time, so those reports would bury the ones that come from real clicks. The wheel therefore has to stop picking as well as start zooming.

One alternative is glutMouseWheelFunc. It is a freeglut extension and not part of plain GLUT, so using it would tie the module to one implementation. It would also mean another callback to register, and the opening comment says that zprInit registers three. The events already reach zprMouse, so it is simpler to recognise the two button numbers there. GLUT gives them no names, so I define kWheelUpButton and kWheelDownButton with a comment that says where 3 and 4 come from.

The next question is how to perform the zoom. The body of the zoom branch does a good deal more than scale: it translates to the reference point, scales, translates back, reads the result, pops the stack and loads the result only if finiteWithInverse accepts it. Copying that for the wheel would give two versions of a delicate sequence, and the check against overflow is exactly what a second version could lose later. I prefer to move the sequence into a function, zoomStep, which takes a number of pixels and returns whether the step was taken.

The move must not change the arithmetic, because the file's rules say that the tests compare matrices bit for bit. The exponent stays a double product of the pixel count and 0.01, now named kZoomPerPixel, and the scale is still cast to GLfloat for glScalef. The reference point is still read as three GLfloat values, and the OpenGL calls keep their order. In zprMotion the branch becomes changed = zoomStep(dy), which is true in exactly the cases where changed is set today. That includes a purely horizontal drag step, where dy is 0 and the scale is 1. The values r0, r1 and r2 remain declared in zprMotion, because the rotation there probably still needs them.

For the size of a notch I express the wheel in the unit the zoom already has, pixels of drag. With kWheelPixels at 10, a notch scales by e^0.1, about 1.105, so roughly seven notches double the size. That is fine enough to control and quick enough to be useful. Expressing it in pixels also means there is one zoom law, and anyone who later changes kZoomPerPixel changes both gestures together.

The sign needs care. In the drag, a positive dy means the pointer moves down, and that enlarges the model. For a wheel, most programs enlarge when it turns up. So zprWheel maps the up button to plus kWheelPixels and the down button to minus kWheelPixels. A notch up equals a drag of ten pixels down, which looks inverted when the two are put side by side, so the comment on the constant says it plainly.

Here is a concrete case. The start-up scale kStartScale is 0.25, and I take the reference point at the origin. With the present code, zprMouse(3, GLUT_DOWN, 320, 240) calls zprPick and the scale is still 0.25 afterwards. With the new code no pick runs, zoomStep(10) multiplies by about 1.10517, and the scale becomes about 0.27629. A following press of button 4 multiplies by about 0.90484 and brings it back to 0.25, apart from float rounding.

A reference point away from the origin shows that the centre is respected. With an identity model-view matrix and the reference point at (1, 0, 0), a notch up gives a scale of about 1.10517 and an x translation of about -0.10517. The model point (1, 0, 0) then still lands at x = 1. The header describes zprReferencePoint as the centre of zoom and rotation, and this is why I do not zoom about the pointer, although some programs do that with the wheel. It would break that description for one gesture only.

After a successful step zprWheel has to call getMatrix. The rules say that between events _matrix is the current model-view matrix and that a pan is rebuilt from it. Without the refresh, the next pan step would start from the old copy and silently throw the wheel zoom away, and a rotation would take its axis from an outdated inverse. When zoomStep refuses the step, the matrix has not changed, so the copy is still right and no refresh is needed.

Each notch also brings a release. Only the branch for GLUT_DOWN zooms, so the release does not zoom a second time, and a notch counts once. I leave the rest of zprMouse to run for the wheel as it does now: it goes on to store the pointer position, and it should also request the redisplay that makes the zoom appear, which I still have to check. The button flags should be unaffected by buttons 3 and 4, so a drag in progress should survive a notch.

The extreme cases come with the shared function. If someone keeps scrolling until the matrix or its inverse would stop being finite, finiteWithInverse rejects the candidate, glPopMatrix has already restored the old matrix, and the view simply stays. Scrolling the other way works again at once. The opening comment needs to follow the behaviour too, since it claims a pick on every button press and describes zprMouse without the wheel. I also add a rule that both gestures go through zoomStep.

A test should pin down that a press of button 3 gives a model-view matrix bit for bit equal to that of a middle-button drag step of ten pixels down, and that button 4 matches ten pixels up. It should check that neither press calls the selection or pick function, while a left press still does, and that the release leaves the matrix alone. A further case should compare _matrix with the current matrix after a notch, then pan and confirm that the zoom is kept. Finally, many notches in one direction should end with every element finite.

@@ -1,19 +1,23 @@
 // zpr: the zoom-pan-rotate controller. Owns the orthographic projection, edits the
-// model-view matrix from mouse drags, keeps a copy of it with its inverse, and runs a
-// selection pick on every button press.
+// model-view matrix from mouse drags and the wheel, keeps a copy of it with its inverse,
+// and runs a selection pick on every button press except the wheel's.
 //
 // The order of the work: zprInit takes the first copy of the model-view matrix and
 // registers three GLUT callbacks. zprReshape sets the orthographic volume (view.h). zprMouse
 // picks at a press (zprPick draws the selection scene and prints the hits, through the
 // output function when zprOutputFunc set one) before it updates the button flags and the
-// pan anchor. zprMotion turns a drag step into a zoom, rotation or pan of the model-view
-// matrix, then refreshes the copy and its inverse (getMatrix).
+// pan anchor; for a wheel notch, which GLUT reports as a button press, it zooms instead of
+// picking (zprWheel). zprMotion turns a drag step into a zoom, rotation or pan of the
+// model-view matrix. After a change, zprWheel and zprMotion refresh the copy and its
+// inverse (getMatrix).
 //
 // Rules a change must keep:
 //   - The model-view matrix is the current matrix mode whenever a callback returns.
 //   - Between events _matrix is the current model-view matrix: a pan is rebuilt from it,
 //     and a rotation's axis comes from its inverse, which keeps the last regular one.
 //   - A zoom step that would make the matrix or its inverse non-finite is not taken.
+//   - A wheel notch zooms exactly as a drag step of kWheelPixels pixels: both go through
+//     zoomStep.
 //   - A rotation's axis is normalised, and its step built and applied, in double: a pixel
 //     turns the model by the same angle at any zoom (float's glRotatef drops an axis of
 //     length 1 / scale when it is small, and overflows when it is large).
@@ -62,6 +66,14 @@
 const int kSelectBufferSize = 1024;
 // Width and height of the pick box around the pointer, in pixels.
 const GLdouble kPickBoxSize = 3.0;
+
+// Exponent of the zoom for one pixel of drag: each pixel down scales by e^0.01.
+const double kZoomPerPixel = 0.01;
+// The buttons that stand for the wheel, which GLUT does not name: a notch arrives as a
+// press and a release of button 3 (turned up) or button 4 (turned down).
+const int kWheelUpButton = 3, kWheelDownButton = 4;
+// Zoom of one wheel notch, in pixels of drag: a notch up enlarges like a drag down.
+const int kWheelPixels = 10;
 
 double vlen(double x, double y, double z) {
     return sqrt((x * x + y * y) + z * z);
@@ -189,6 +201,33 @@
 void getMatrix() {
     glGetDoublev(GL_MODELVIEW_MATRIX, _matrix);
     invertMatrix(_matrix, _matrixInverse);
+}
+
+// Zooms the model-view matrix about the reference point, as a drag of `pixels` pixels
+// down does (up when negative). Returns whether the step was taken; the caller then
+// refreshes the copy (getMatrix).
+bool zoomStep(int pixels) {
+    const GLfloat r0 = zprReferencePoint[0], r1 = zprReferencePoint[1], r2 = zprReferencePoint[2];
+    const double s = exp((double)pixels * kZoomPerPixel);
+    glPushMatrix();
+    glTranslatef(r0, r1, r2);
+    glScalef((GLfloat)s, (GLfloat)s, (GLfloat)s);
+    glTranslatef(-r0, -r1, -r2);
+    GLdouble zoomed[16];
+    glGetDoublev(GL_MODELVIEW_MATRIX, zoomed);
+    glPopMatrix();
+    // A step that would make the matrix or its inverse overflow (or the scale vanish) is
+    // not taken: the view stays, and can never turn infinite or NaN.
+    if (!finiteWithInverse(zoomed)) return false;
+    glLoadMatrixd(zoomed);
+    return true;
+}
+
+// Zooms by one wheel notch: larger for kWheelUpButton, smaller for kWheelDownButton. The
+// copy is refreshed at once, because a pan in progress is rebuilt from it.
+void zprWheel(int button) {
+    const int pixels = button == kWheelUpButton ? kWheelPixels : -kWheelPixels;
+    if (zoomStep(pixels)) getMatrix();
 }
 
 void zprReshape(int w, int h) {
@@ -293,8 +332,13 @@
     GLint viewport[4];
 
     if (state == GLUT_DOWN) {
-        const int glY = glutGet(GLUT_WINDOW_HEIGHT) - 1 - y;
-        zprPick(x, (GLdouble)glY, kPickBoxSize, kPickBoxSize);
+        if (button == kWheelUpButton || button == kWheelDownButton) {
+            // A notch zooms once, at its press; its release changes no matrix.
+            zprWheel(button);
+        } else {
+            const int glY = glutGet(GLUT_WINDOW_HEIGHT) - 1 - y;
+            zprPick(x, (GLdouble)glY, kPickBoxSize, kPickBoxSize);
+        }
     }
 
     _mouseX = x;
@@ -333,21 +377,8 @@
     const GLfloat r0 = zprReferencePoint[0], r1 = zprReferencePoint[1], r2 = zprReferencePoint[2];
 
     if (_mouseMiddle || (_mouseLeft && _mouseRight)) {
-        // Zoom about the reference point: each pixel down scales by e^0.01.
-        const double s = exp((double)dy * 0.01);
-        glPushMatrix();
-        glTranslatef(r0, r1, r2);
-        glScalef((GLfloat)s, (GLfloat)s, (GLfloat)s);
-        glTranslatef(-r0, -r1, -r2);
-        // A step that would make the matrix or its inverse overflow (or the scale
-        // vanish) is not taken: the view stays, and can never turn infinite or NaN.
-        GLdouble zoomed[16];
-        glGetDoublev(GL_MODELVIEW_MATRIX, zoomed);
-        glPopMatrix();
-        if (finiteWithInverse(zoomed)) {
-            glLoadMatrixd(zoomed);
-            changed = true;
-        }
+        // Zoom about the reference point by the vertical movement.
+        changed = zoomStep(dy);
     } else if (_mouseLeft) {
         // Rotate about an eye-space axis at right angles to the drag; a step as long as
         // the viewport's width plus one turns by 180 degrees.
